The text accuracy tool shows how often each family is right, but not what the wrong answers are. With `-v` it lists only files that the "any parent" answer gets wrong, and those lines leave out the expected type. A file that only the extra rules get wrong is not listed at all.

Add a `-c` option that prints, after the usual table, the extra rules' wrong answers counted by expected and answered type. Put the most frequent first, show how many the published rules and the "any parent" answer get right, and name one example file. Output without `-c` should stay as it is.

The tool keeps one `Tally` per family with four counters: the files, and how many of them the extra, published and candidate answers get right. Each comparison is reduced to a bool and added up, so the answered type is gone as soon as the file has been counted. The final table can say that a family scores badly with the extra rules, but not which type those files are mistaken for, and that is the first thing anyone tuning the rules needs to know.

The `-v` listing does not fill this gap. Its condition is `expected != cand`, so it follows the "any parent" answer and not the extra one, and it prints the family, the candidate and the path but never the expected type. A file whose extra answer is wrong while its candidate is right lowers the extra percentage and leaves no trace in the listing. Those files are interesting because the text rules recognised them and the type tree kept the answer back.

I want a summary keyed on the pair of expected type and extra answer. The extra answer is the right one to key on because it is what the rules really give. The family would be a poor key: it comes from the label list and may group several expected types, so one row could mix unrelated mistakes. A `std::map` over a pair of strings is enough, in keeping with the map the tool already uses for families.

A bare count per pair would still leave the cause open, so each pair also counts how many of its files the published rules get right and how many the candidate gets right. The first number shows damage done by the extra rules, and the second shows answers that another tree would allow. If both are zero, no reading finds the type, and the rules themselves need work. I reuse the headings "publ." and "any parent", since the numbers answer the same questions as those columns in the family table, only as file counts and not percentages. The two counts are independent tests, so I do not present them as parts that add up to the total.

Take a file labelled `text/x-python` for which the published and extra answers are both `text/html` and the candidate is `text/x-python`. Today it adds one to `n` and `candidate` and nothing to `extra`, and `-v` prints nothing for it. With `-c` it gives a row from `text/x-python` to `text/html` with 1 file, 0 under "publ." and 1 under "any parent", followed by its path.

Now take a file labelled `text/plain` that the published rules leave as `text/plain`, while the extra answer and the candidate are both `text/x-python`. Today `-v` prints a `MISS` line with the family, `text/x-python` and the path, and nothing says that the published rules had it right. The new row runs from `text/plain` to `text/x-python` with 1, 1 and 0. Ten such files make one row with a count of 10 and the path of the first one in the list, which is enough to open an example without scanning ten lines.

Changing the `MISS` line to print the expected type or to follow the extra answer would be a smaller step, but it would alter output that somebody may already filter by column, and it would still leave the counting to the reader. I therefore leave `-v` output alone and put the summary behind its own flag. Sorting goes by descending count, and I use `std::stable_sort` over pointers into the map so that equal counts stay in the order of the type names. Two runs over the same list can then be compared line by line.

The option check looks only at `argv[2]`, so a second flag needs a loop over the arguments after the list. As a result `-v` and `-c` work together in either order, and `-v` is also recognised in a later position, where it is ignored today. Unknown arguments are still ignored without an error. The usage comment at the top has to mention both flags and say which answer each one is about, because they deliberately differ.

If the extra rules get every file right, `-c` prints the heading with no rows, which is a clear enough result. Type names longer than the 32-character columns push the rest of their row to the right but are not cut. A check should use a small label list holding the two cases above plus a repeated pair, and pin down the row order, the three counts and the example path. It should also confirm that a run without `-c` prints exactly what it prints now.

@@ -2,11 +2,15 @@
 // with and without the extra text rules, the way sniff_files() reads a file by default (its
 // first 64 KiB): the published rules alone, with the extra rules, and what the text rules
 // would answer if the type tree let them refine the published answer.
-//   sh tools/extra/run.sh measure-text tools/accuracy/labels-text.tsv [-v]
+//   sh tools/extra/run.sh measure-text tools/accuracy/labels-text.tsv [-v] [-c]
+// -v lists the files the last of these gets wrong. -c adds the wrong answers with the extra
+// rules, counted by expected and answered type, and how many of them the other two get right.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,14 +23,43 @@
 struct Tally {
   int n = 0, extra = 0, published = 0, candidate = 0;
 };
+// The files of one expected type that the extra rules answer with one other type.
+struct Confusion {
+  int n = 0, published = 0, candidate = 0;  // all, and those each other answer gets right
+  std::string example;                      // the first of them in the list
+};
+// Keyed by the expected type, then the answered one.
+using Confusions = std::map<std::pair<std::string, std::string>, Confusion>;
+
+// The most frequent first; equal counts stay in the order of the type names.
+void print_confusions(const Confusions& confusions) {
+  std::vector<const Confusions::value_type*> rows;
+  for (const auto& kv : confusions) rows.push_back(&kv);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Confusions::value_type* a, const Confusions::value_type* b) {
+                     return a->second.n > b->second.n;
+                   });
+  std::printf("\n%-32s %-32s %6s %6s %11s  %s\n", "expected", "extra", "files", "publ.",
+              "any parent", "first file");
+  for (const auto* row : rows) {
+    const Confusion& c = row->second;
+    std::printf("%-32s %-32s %6d %6d %11d  %s\n", row->first.first.c_str(),
+                row->first.second.c_str(), c.n, c.published, c.candidate, c.example.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  bool verbose = argc > 2 && std::strcmp(argv[2], "-v") == 0;
+  bool verbose = false, confused = false;
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+    if (std::strcmp(argv[i], "-c") == 0) confused = true;
+  }
   FILE* list = std::fopen(argv[1], "r");
   if (!list) return 2;
   std::map<std::string, Tally> fam;
+  Confusions confusions;
   std::vector<uint8_t> buf;
   char line[8192];
   while (std::fgets(line, sizeof line, list)) {
@@ -60,6 +93,12 @@
     t.n++;
     t.published += expected == pub;
     t.extra += expected == ext;
+    if (expected != ext) {
+      Confusion& w = confusions[{expected, ext}];
+      if (w.n++ == 0) w.example = path;
+      w.published += expected == pub;
+      w.candidate += expected == cand;
+    }
     if (verbose && expected != cand) std::printf("MISS\t%s\t%s\t%s\n", family.c_str(), cand, path.c_str());
   }
   Tally all;
@@ -74,5 +113,6 @@
   }
   std::printf("%-22s %6d %7.1f%% %7.1f%% %10.1f%%\n", "ALL", all.n, 100.0 * all.extra / all.n,
               100.0 * all.published / all.n, 100.0 * all.candidate / all.n);
+  if (confused) print_confusions(confusions);
   return 0;
 }
